The installed-set tests mishandle failed reads in two ways. When the catalogue cannot be loaded, the shared helpers record the failure but then use the missing catalogue anyway, so the test run may crash instead of reporting it. Also, an unreadable record of installed hats is only checked when the set is read directly. Start-up should be checked too: it shows no hats and says why, then recovers once the record is readable.

Both helpers, startUp and installedSet, load the catalogue, state EXPECT_TRUE(catalogue) and then pass *catalogue on. EXPECT_TRUE records a failure but does not leave the function. Result keeps its value in an std::optional and its operator* dereferences that optional without a check, so after a failed load both helpers read an empty optional, which is undefined behaviour. The second weakness is in startUp itself: it takes only a Locations and always hands platformFileSystem() to loadInstalledSelection. A test that injects a fault into the record can therefore call installedSet with its faulty file system, but it has no way to ask what start-up does with the same fault.

ASSERT_TRUE would be the usual way to stop, but it returns without a value, so it does not compile in a function that returns InstalledSelection or Result<InstalledSet>. I keep the EXPECT_TRUE, which already prints the message, and add an explicit early return. In installedSet that is simply catalogue.status(), since a Result can be built from a failed Status. InstalledSelection has no status, but its problem field exists to say why the hats could not be read, so startUp puts the catalogue's message there. Throwing would also stop the helper, but it would bury the cause under a second failure.

For start-up I give startUp the same defaulted FileSystem parameter that installedSet has, so existing calls with one argument behave as before. The catalogue is still loaded through the platform file system in both helpers. That way, a fault meant for the record cannot make the catalogue load fail first and turn the check into one of something else.

Take a catalogue that fails to load with the message "no such folder". Today startUp reports the failed expectation and then dereferences an empty optional, so what follows is unpredictable. With the early return it yields an empty entries list and "no such folder" as problem, and the caller's test has already been marked as failed. Now take a record that cannot be read. Today the test checks only that installedSet fails with a message naming the record's path. With the new checks, startUp through the same faulty file system must also give no entries, a problem that is not empty and a notice that is not empty.

I do not pin the wording of the notice, nor that it repeats the problem text, because the header promises only a start-up message about what was left out. The fault is probably a rule that stays in force, as failWhen works that way, so the second read through fs fails like the first. The last checks read the same folder without the fault and expect firstHats(2), no problem and an empty notice. They show that the empty selection came from the fault alone, and that a failed read does not stop the next start-up from finding the hats.

@@ -26,15 +26,23 @@
 using test::firstHats;
 using test::Snapshot;
 
-InstalledSelection startUp(const Locations& where) {
+// Both load the catalogue without the faults of `fs`; when even that fails,
+// the test has failed and they return the failure instead of reading on.
+InstalledSelection startUp(const Locations& where, FileSystem& fs = platformFileSystem()) {
   auto catalogue = loadCatalogue(platformFileSystem(), where);
   EXPECT_TRUE(catalogue) << catalogue.message();
-  return loadInstalledSelection(platformFileSystem(), where, *catalogue, &sameFileName);
+  if (!catalogue) {
+    InstalledSelection unread;
+    unread.problem = catalogue.message();
+    return unread;
+  }
+  return loadInstalledSelection(fs, where, *catalogue, &sameFileName);
 }
 
 Result<InstalledSet> installedSet(const Locations& where, FileSystem& fs = platformFileSystem()) {
   auto catalogue = loadCatalogue(platformFileSystem(), where);
   EXPECT_TRUE(catalogue) << catalogue.message();
+  if (!catalogue) return catalogue.status();
   return readInstalledSet(fs, where, *catalogue, &sameFileName);
 }
 
@@ -244,7 +252,17 @@
   auto set = installedSet(game.where, fs);
   ASSERT_FALSE(set);
   EXPECT_NE(set.message().find(game.where.installedSet()), std::string::npos) << set.message();
+  // Start-up meets the same fault: no hats shown, and the player is told.
+  shown = startUp(game.where, fs);
+  EXPECT_TRUE(shown.entries.empty());
+  EXPECT_NE(shown.problem, "");
+  EXPECT_NE(installedSelectionNotice(shown), "");
+
   EXPECT_TRUE(installedSet(game.where)) << "the same files read without the fault";
+  shown = startUp(game.where);
+  EXPECT_EQ(shown.entries, firstHats(2));
+  EXPECT_EQ(shown.problem, "");
+  EXPECT_EQ(installedSelectionNotice(shown), "");
 }
 
 TEST(InstalledSet, ASmallerRunGivesTheFreedSlotsTheGamesModelsBack) {
